The in-doubt posting tests keep a single document in the header table. A check for the stamp that forgot which document it was asked about would therefore still give the expected answer.

Put documents in both states, posted and not posted, beside the one whose COMMIT is cut, for the stock-in posting and for the sales-order un-posting. Show that the operator's answer concerns that document, and that the others keep their stamps and stock. In the stock-in test, the cut must also fall on the COMMIT that ends that document's posting, not simply on the next COMMIT sent.

Both tests cut the connection at COMMIT and then compare the answer given to the operator with what the database holds. The program has to find out on a new session whether the stamp is there. The stock-in test saves R1 alone, and the un-posting test saves S"1 alone. With one row in the header table, "this document is stamped" and "some document is stamped" are the same statement, so the tests cannot tell a correct lookup from one that lost its VoucherNO condition.

Suppose the lookup compared only the operator and the business time. In the stock-in test with GetParam().Posted false, rkdhz holds only R1 without a stamp, so the faulty lookup finds nothing, the answer is commitnotposted and the test passes. If R0 is posted beforehand by the same operator under the same fixed clock, the faulty lookup finds R0's stamp and reports commitposted for R1. The comparison with FormatLang then fails, as it should. A correct lookup still answers commitnotposted.

The opposite mistake needs a different neighbour. A lookup that asks whether any document lacks a stamp would go wrong on a document that is saved and never posted. So I keep two neighbours in each test: R0 posted and R2 not posted for the stock-in, S2 posted and S3 not posted for the sales order. For the un-posting, S2 matters when the stamp really came off, because a careless lookup would still find a stamp. S3 matters when it did not come off, because a careless lookup would find a document without one.

The neighbours must not disturb the existing stock expectations. R0 and R2 therefore go to warehouse B, position P3, while R1 stays at A, P3. The row for A still reads none when nothing was posted and 2.50|4.00|10.00|4.00|10.00 once R1 is in. R0 brings 2 at 2.5, so the row for B reads 2.50|2.00|5.00|2.00|5.00 at the end. That value also shows that R2, which would add 7 more, was not carried along, and that R0 was not booked twice.

The stock-in test also arms the relay with the cut alone, which means the next COMMIT whatever it ends. That holds only as long as the posting sends no earlier COMMIT. The un-posting test already uses RowLockedIn for its own document, and the relay offers that for exactly this purpose. I use it for R1 in rkdhz as well, because the posting stamps that row and should hold its lock when COMMIT is on its way. Counting COMMITs with the nth parameter would be the other choice, but it would tie the test to how many transactions the posting happens to use. R0 is posted before the relay is armed, so its COMMIT passes in any case.

To check the stamps I want one value that covers the whole table. A small fixture helper, Stamped, returns the numbers of the documents carrying the operator's name, joined in order. After the cut, the stock-in test expects R0,R1 or R0 alone, and after posting again it expects R0,R1. The un-posting test expects S2 alone or S"1,S2 after the cut, and S2 at the end. An unwanted stamp on R2 or S3 would show in the same text, so no separate query per neighbour is needed.

The two KAName queries in the un-posting test read orderhz without a condition, which works only while it has one row. With three orders the first row returned would decide the result, so both queries have to name S"1. Their expected values stay as they are, and the exact check of R1's name and date stays too.

No program code has to change, because a lookup that already goes by document number gives the same answers with neighbours present. Both cut cases should run through the new checks, since each neighbour catches a different mistake. The opening comment also needs a sentence on why the extra documents exist, otherwise someone may later remove them as unused set-up.

@@ -1,7 +1,8 @@
 // A posting whose connection breaks at COMMIT: through a relay of the test's own that cuts the
 // connection before COMMIT reaches the server (nothing posted) or after the server answered it
 // (posted, the answer lost). The posting looks on its new session for its stamp and says which
-// it was; posting again moves the stock once.
+// it was; posting again moves the stock once. Beside the document whose COMMIT is cut stand one
+// posted at the same moment and one not posted: the answer has to come from its own stamp.
 
 #include "PostingTestSupport.h"
 
@@ -37,17 +38,28 @@
         conn.Close();
         PostingTest::TearDown();
     }
+
+    // The numbers of the header table's documents that carry the operator's stamp, in order.
+    QString Stamped(const QString& table) {
+        return Value(QString("select group_concat(VoucherNO order by VoucherNO) from %1 where KAName='Ann \"A\"'")
+                         .arg(table));
+    }
 };
 
 TEST_P(InDoubtPosting, TheOperatorReadsWhetherThePostingWasMadeAndPostingAgainMovesTheStockOnce) {
+    // R0 is posted by the same operator at the same business time, R2 stays unposted.
+    AddRkd("R0", {{"G1", "B", "P3", 2, 2.5}});
     AddRkd("R1", {{"G1", "A", "P3", 4, 2.5}});
-    relay.arm(GetParam().Cut);
+    AddRkd("R2", {{"G1", "B", "P3", 7, 2.5}});
     QString err;
+    ASSERT_TRUE(TPosting(*ctx).KeepingAccount_RKD("R0", err)) << err.toStdString();
+    relay.arm(GetParam().Cut, tarvik::test::RowLockedIn(db, "rkdhz", "R1"));
     const bool posted = TPosting(*ctx).KeepingAccount_RKD("R1", err);
     ASSERT_TRUE(relay.fired());
     EXPECT_EQ(posted, GetParam().Posted);
     EXPECT_EQ(err, FormatLang(GetParam().Posted ? "commitposted" : "commitnotposted", {"R1"}));
     EXPECT_EQ(Row("G1", "A", "P3"), GetParam().Posted ? "2.50|4.00|10.00|4.00|10.00" : "none");
+    EXPECT_EQ(Stamped("rkdhz"), GetParam().Posted ? "R0,R1" : "R0");
     EXPECT_FALSE(conn.InTransaction());
 
     QString again;
@@ -56,27 +68,36 @@
     EXPECT_EQ(Row("G1", "A", "P3"), "2.50|4.00|10.00|4.00|10.00");
     EXPECT_EQ(Value("select concat(KAName,'|',KeepingAccountDate) from rkdhz where VoucherNO='R1'"),
               "Ann \"A\"|2024-05-15 10:00:00");
+    // The neighbours are as they were: R0 booked once, R2 not at all.
+    EXPECT_EQ(Stamped("rkdhz"), "R0,R1");
+    EXPECT_EQ(Row("G1", "B", "P3"), "2.50|2.00|5.00|2.00|5.00");
 }
 
 // An un-posting whose COMMIT is cut: the operator reads whether the stamp came off; un-posting
 // again is refused once it did, and takes it off when it did not.
 TEST_P(InDoubtPosting, TheOperatorReadsWhetherTheUnpostingWasMade) {
-    db.exec("insert into orderhz (VoucherNO) values ('S\"1');"
-            "insert into `order` (VoucherNO,NO,PartNumber,Quantity) values ('S\"1',1,'G1',3)");
+    // S2 stays posted, S3 is never posted.
+    db.exec("insert into orderhz (VoucherNO) values ('S\"1'),('S2'),('S3');"
+            "insert into `order` (VoucherNO,NO,PartNumber,Quantity) values "
+            "('S\"1',1,'G1',3),('S2',1,'G1',3),('S3',1,'G1',3)");
     QString err;
+    ASSERT_TRUE(TPosting(*ctx).KeepingAccount_XSDHD("S2", err)) << err.toStdString();
     ASSERT_TRUE(TPosting(*ctx).KeepingAccount_XSDHD("S\"1", err)) << err.toStdString();
     relay.arm(GetParam().Cut, tarvik::test::RowLockedIn(db, "orderhz", "S\"1"));
     const bool unposted = TPosting(*ctx).UnKeepingAccount_XSDHD("S\"1", err);
     ASSERT_TRUE(relay.fired());
     EXPECT_EQ(unposted, GetParam().Posted);
     EXPECT_EQ(err, FormatLang(GetParam().Posted ? "commitunposted" : "commitnotunposted", {"S\"1"}));
-    EXPECT_EQ(Value("select ifnull(KAName,'none') from orderhz"), GetParam().Posted ? "none" : "Ann \"A\"");
+    EXPECT_EQ(Value("select ifnull(KAName,'none') from orderhz where VoucherNO='S\"1'"),
+              GetParam().Posted ? "none" : "Ann \"A\"");
+    EXPECT_EQ(Stamped("orderhz"), GetParam().Posted ? "S2" : "S\"1,S2");
     EXPECT_FALSE(conn.InTransaction());
 
     QString again;
     EXPECT_EQ(TPosting(*ctx).UnKeepingAccount_XSDHD("S\"1", again), !GetParam().Posted) << again.toStdString();
     EXPECT_EQ(again, GetParam().Posted ? "'S\"1'" + GetLangString("VoucherNotKeepedAccount") : QString());
-    EXPECT_EQ(Value("select ifnull(KAName,'none') from orderhz"), "none");
+    EXPECT_EQ(Value("select ifnull(KAName,'none') from orderhz where VoucherNO='S\"1'"), "none");
+    EXPECT_EQ(Stamped("orderhz"), "S2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, InDoubtPosting,
